The ShortMemory test in the lock table tests repeats the same nested lambda wrapping for every change it runs under failing allocations, so the change under test is hard to pick out and a further case means copying the wrapping. Each of the three cases should state just its change. Every check must stay as strict as it is now, including the one that the table returns to its single lock between cases.

ShortMemory runs three changes through failing::sweep: a take of 20..29, a take on a file with a 100-character name, and a release of 3..4. Each call wraps its change in attempt, which swallows std::bad_alloc, then wraps that in another lambda for the sweep, and finally passes unchanged. The only part that differs is the single table call in the middle. The lambda layers and the trailing argument are the same three times, and a fourth case would have to copy them again.

The catch and the check always belong together here. failing::sweep calls its work without catching anything itself, so a change that throws has to be caught inside the work, and the check then looks at what the change left. I therefore put both into one function template, sweepUnchanged, beside the exclusive and shared helpers. It takes the table, the expected locks and the change. A lambda local to the test would also do, but the test would still open with the same machinery before its first case.

The tempting shortcut is to let the helper take its own snapshot with table.list() at the start of each sweep, which would save a parameter. That would weaken the test. At present one snapshot serves all three sweeps, so if the release of 20..29 left something behind, the first failed run of the next sweep would show it. A fresh snapshot would accept the leftover as the new normal. So the expected locks stay a parameter, and the test passes the same vector each time. I also write that vector out as the one lock exclusive(1, 0, 9) instead of reading it from the table. The size check can then compare with before.size(), which is 1, the same number as the present 1U.

Take the first case with its first allocation failing. Today the take of 20..29 throws, attempt catches it, and unchanged expects the list to equal the snapshot, which is 0..9 held by owner 1, and the size to be 1. With the helper, the same take throws inside the local attempt, and the check expects a list of exclusive(1, 0, 9) and a size of 1. In the run that meets no failure, the sweep returns without calling the check, both now and afterwards. That matters for the last case, because a release of 3..4 that goes through leaves 0..2 and 5..9, which must not be compared with the single lock.

The helper must not add allocations while the countdown is armed, since that would shift which allocation fails. Its two lambdas capture by reference and the changes do too, so passing them along allocates nothing. The two releases between the sweeps stay in place because the shared expectation depends on them. No new test is needed: the three cases and the final expectation on 0..2 and 5..9 already pin down the behaviour, and they keep doing so.

@@ -37,6 +37,25 @@
 FileLock shared(uint32_t lsId, uint64_t first, uint64_t last)
 {
     return {"f", lsId, {first, last}, true};
+}
+
+// Runs the change under failing::sweep. After each run that met a failing allocation, the table must
+// hold just the locks in before.
+template <typename Change>
+void sweepUnchanged(const LockTable &table, const std::vector<FileLock> &before, Change change)
+{
+    const auto attempt = [&] {
+        try {
+            change();
+        } catch (const std::bad_alloc &) {
+            // The failed allocation ends the change; unchanged then checks what it left.
+        }
+    };
+    const auto unchanged = [&] {
+        EXPECT_EQ(table.list(), before);
+        EXPECT_EQ(table.size(), before.size());
+    };
+    failing::sweep(attempt, unchanged);
 }
 
 class Locks : public testing::Test {
@@ -201,27 +220,15 @@
 {
     LockTable table;
     table.take(exclusive(1, 0, 9), nullptr);
-    const std::vector<FileLock> before = table.list();
-    const auto unchanged = [&] {
-        EXPECT_EQ(table.list(), before);
-        EXPECT_EQ(table.size(), 1U);
-    };
-    const auto attempt = [](auto &&change) {
-        try {
-            // Each attempt catches std::bad_alloc, so an allocation that fails ends the change and
-            // unchanged then checks that the table still holds only 0..9.
-            change();
-        } catch (const std::bad_alloc &) {
-        }
-    };
-    failing::sweep([&] { attempt([&] { table.take(exclusive(1, 20, 29), nullptr); }); }, unchanged);
+    const std::vector<FileLock> before = {exclusive(1, 0, 9)};
+    sweepUnchanged(table, before, [&] { table.take(exclusive(1, 20, 29), nullptr); });
     // Drops whatever an attempt that did go through added, so the next sweep starts from the
     // single lock again.
     table.release("f", 1, {20, 29});
     // A 100-character name makes the new file's entry allocate room for the name as well.
-    failing::sweep([&] { attempt([&] { table.take({std::string(100, 'g'), 1, {0, 9}, true}, nullptr); }); }, unchanged);
+    sweepUnchanged(table, before, [&] { table.take({std::string(100, 'g'), 1, {0, 9}, true}, nullptr); });
     table.release(std::string(100, 'g'), 1, {0, 9});
-    failing::sweep([&] { attempt([&] { table.release("f", 1, {3, 4}); }); }, unchanged);
+    sweepUnchanged(table, before, [&] { table.release("f", 1, {3, 4}); });
     // The release went through in the end, cutting 3..4 out of 0..9.
     EXPECT_THAT(table.list(), ElementsAre(exclusive(1, 0, 2), exclusive(1, 5, 9)));
 }
